`battle-sim --lines` gives up as soon as stdout is full for the moment. When stdout is a pipe or a terminal in non-blocking mode and its reader falls behind, a write fails with EAGAIN, and the game ends with "cannot write to stdout", although the reader is still there and would soon take more. A full stdout should hold the game up instead: the rest of the frame's lines should follow, with nothing lost or repeated, once there is room, and the frame's pause should begin after that. SIGINT, SIGTERM and SIGHUP must still end the program during such a hold-up. Any other write error should stop the game as it does today.

`LineWriter::Write` hands a frame's text to `std::fwrite` and then calls `std::fflush`. If either fails, it saves `errno`, calls `pacing_.Wait(0)` so that a pending SIGPIPE can act, stores the `std::strerror` text in `write_problem_` and returns false. `FrameReached` then returns false too, which stops the game. No error is treated differently from another: a full disk, a reader that went away and a stdout that is only full for the moment all end the run.

The last of these is not a real failure. EAGAIN means that the descriptor is in non-blocking mode and has no room right now. The program need not have asked for that mode, because it belongs to the open file description, and another process that shares the terminal or the pipe can set it. With a blocking stdout the same slow reader merely makes `fwrite` take longer. I want the non-blocking case to behave the same way: the game stands still until the text is out.

Retrying the present calls is not enough. While stdout has a stdio buffer, a failed `fwrite` or `fflush` does not say reliably which bytes have reached the descriptor and which are still in the buffer. Sending the whole text again could repeat part of a line, and skipping ahead could lose part of one. The count that `fwrite` returns is only useful here if it is the count of bytes stdout really took.

So I take the buffer off stdout with `std::setvbuf` and `_IONBF` in `RunLines`, before `LineWriter` exists and before the game starts. That loses little, because the present code flushes after each frame's text anyway, and the text is still passed to `fwrite` as one piece. Calling the POSIX `write` function directly would also give an exact count, but it would bypass the stream that this code uses and bring in a platform header. `setvbuf` can fail in principle, so that case gets one line on stderr and status 1, the status this function already returns when the pacing cannot be opened.

One attempt to write becomes a small function, `WriteSome`, which returns the count and the error. It sets `errno` to 0 first, because the pacing has probably made system calls of its own since the last write, and a stale EAGAIN must not be mistaken for a fresh one. After a real EAGAIN it calls `std::clearerr`, because the stream would otherwise keep its error flag although the text went out in the end, and a later `ferror` check on stdout would then report a failure that did not happen.

For the wait between attempts I use `pacing_.Wait`, not a sleep. `LinePacing` is the part of the program that notices signals, and its `Wait` returns false when one ends the program. `Write` then returns false with `write_problem_` still empty, so no write error is reported, and `RunLines` can return the status that the pacing owes the shell, 128 plus the signal. A plain sleep would leave Ctrl-C without effect for as long as the reader is stuck. The comment on `WriteProblem` has to mention this case, because a false result from `Write` no longer always comes with a reason.

The wait starts at 5 ms and doubles up to 160 ms, and it goes back to 5 ms whenever stdout has taken some bytes. A reader that is only slightly behind is therefore served quickly, while one that has stopped for an hour costs about six wake-ups a second. A key press may end one of these waits early, which only brings the next attempt forward. The key is used up there and does not shorten the frame's own pause, because that pause is a separate `Wait` that begins after `Write` has returned.

Take a frame whose text is 100 bytes, and a non-blocking terminal that takes 40 of them and then reports EAGAIN. Today `Write` returns false, `write_problem_` holds the system's text for EAGAIN, and the game is over after part of a line. With the new loop, `WriteSome` returns a count of 40 and EAGAIN, the view shrinks to the remaining 60 bytes, and the next attempt comes after 5 ms. If stdout then takes all 60, `Write` returns true and the frame's pause starts.

Take instead a full disk, where the first attempt returns a count of 0 and ENOSPC. Both versions call `pacing_.Wait(0)`, store the reason and return false. A closed pipe gives EPIPE and takes the same path, so the pending SIGPIPE still gets its chance to end the program. An empty text writes nothing and returns true in both versions, today because of an early return and with the new loop because its body is not entered.

A test should run the mode with a non-blocking pipe as stdout, at a pause of 0 ms, and let the reader start late enough for the pipe to fill up. The bytes read should equal those of the same seed written to a file. A second test should leave the pipe full, send SIGTERM and expect status 143 with no write error on stderr. A third should check that a full device still gives status 1 and the "cannot write to stdout" line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "play/ChosenRandom.h"
 #include "play/HeadlessPlay.h"
@@ -15,7 +16,27 @@
 namespace battle::sim {
 namespace {
 
-// Writes each frame's log lines as the game reaches it, and waits there.
+// What one try to write to stdout came to: how many bytes it took, and the
+// errno that kept it from taking them all.
+struct WriteResult {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Writes as much of text as stdout, which has no buffer, takes now.
+WriteResult WriteSome(std::string_view text) {
+  errno = 0;
+  const std::size_t count = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (count == text.size()) return {count, 0};
+  const int error = errno;
+  // Full for the moment is no failure for the stream to remember.
+  if (error == EAGAIN) std::clearerr(stdout);
+  return {count, error};
+}
+
+// Writes each frame's log lines as the game reaches it, and waits there. A
+// stdout that is full for the moment (a pipe or a terminal in non-blocking
+// mode) holds the game up until it has taken the rest.
 class LineWriter final : public play::PlayListener {
  public:
   LineWriter(LinePacing& pacing, int pause_ms)
@@ -34,13 +55,15 @@
     if (game_over) {
       text += RowText(frame.platform.Grid(), TextGrid::kRows, 1, TextGrid::kColumns) + "\n";
     }
+    // The pause starts once the whole text is out, however long that took.
     if (!Write(text)) return false;
     if (game_over) return pacing_.WaitForKey();
     return pacing_.Wait(static_cast<int>(
         std::min<std::int64_t>(static_cast<std::int64_t>(seconds) * pause_ms_, kLongestWaitMs)));
   }
 
-  // The reason a line could not be written, or empty.
+  // The reason a line could not be written, or empty; empty too when a signal
+  // ended the program while stdout was full.
   const std::string& WriteProblem() const { return write_problem_; }
 
  private:
@@ -48,18 +71,31 @@
   // seconds would not fit in an int.
   static constexpr std::int64_t kLongestWaitMs = 24LL * 3'600'000;
 
-  bool Write(const std::string& text) {
-    if (text.empty()) return true;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-        std::fflush(stdout) == 0) {
-      return true;
+  // How long to leave a full stdout alone before the next try: the wait
+  // doubles from the first to the longest while stdout takes nothing.
+  static constexpr int kFirstRetryMs = 5;
+  static constexpr int kLongestRetryMs = 160;
+
+  // Writes the whole text; false when stdout refuses it or a signal ends the
+  // program before stdout has room for it.
+  bool Write(std::string_view text) {
+    int retry_ms = kFirstRetryMs;
+    while (!text.empty()) {
+      const WriteResult written = WriteSome(text);
+      if (written.count == text.size()) return true;
+      if (written.error != EAGAIN) {
+        // A reader that went away: SIGPIPE is waiting, and the pacing lets it
+        // end the program as it would have anyway.
+        pacing_.Wait(0);
+        write_problem_ = std::strerror(written.error);
+        return false;
+      }
+      text.remove_prefix(written.count);
+      if (written.count > 0) retry_ms = kFirstRetryMs;
+      if (!pacing_.Wait(retry_ms)) return false;
+      retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
     }
-    const int error = errno;
-    // A reader that went away: SIGPIPE is waiting, and the pacing lets it
-    // end the program as it would have anyway.
-    pacing_.Wait(0);
-    write_problem_ = std::strerror(error);
-    return false;
+    return true;
   }
 
   LinePacing& pacing_;
@@ -80,6 +116,12 @@
     std::fprintf(stderr, "battle-sim: --lines: %s\n", error.c_str());
     return 1;
   }
+  // Without a buffer, fwrite tells exactly how much stdout took, so that the
+  // rest can follow when it is full for the moment.
+  if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+    std::fprintf(stderr, "battle-sim: --lines: cannot take the buffer off stdout\n");
+    return 1;
+  }
   LineWriter writer(*pacing, options.pause_ms);
   const play::PlayResult played = play::PlayHeadless(
       random.TakeSource(), play::Drawing::kSpokenScreen, play::PlayLimits{}, writer);
